`run_update` does everything in one body: it checks the address and firmware, pings, takes the update lock, and starts the updater and words the outcome. The record of a still running updater is also written in one function and taken apart by hand in another. Please rework this so that those stages and the record's format each have one home. Order, messages and file contents must stay as they are. One result should change: a record whose start time cannot be read must count as unreadable and be removed, instead of being compared as start time 0.

`run_update` is a long sequence in which each stage reports failure in a slightly different way. Some calls assign `run.message` inside an `if`, the address check fills it in a block and returns, and the start of the updater sets it in one statement and then reconsiders it in the next. To see which refusal wins, I have to follow the mutable `run` through the whole function. I want the body to read as the list of steps it is.

The second awkward spot is the record of a running updater. `record_running_updater` builds the text from the process id, a space, the start time and a newline. `recorded_updater_runs` finds the space and parses the two halves itself. The format therefore lives in two functions that have to agree, and nothing in the code ties them together.

The reading side also hides a small mistake. Both numbers start at 0, and `value_or(0)` puts 0 back when a half does not parse. For the process id this is harmless, because the condition requires `pid > 0`. The start time has no such guard, so an unreadable start time is compared with the system's answer as if the record really said 0.

Take a record holding `1 x`. Under the present lines `pid` is 1 and `started` is 0, so the function returns true if `process_start_time(1)` gives 0, and the next update is refused as busy. Whether a system ever reports 0 for a live process depends on its units. The header only promises the system's own units, so I should not rely on 0 being impossible. Under the new lines the second half does not parse, there is no record to compare, and the file is removed. That is what the comment beside the `remove` call already says about a record nobody can read.

A proper record behaves as before. For `4242 987654` followed by a newline, both versions get 4242 and 987654, because the second half is still trimmed before parsing. Both then answer true exactly when `process_start_time(4242)` equals 987654. If that process is gone, the optional is empty, the comparison is false and the record is removed, again in both versions.

For the record I choose a small struct, `UpdaterRecord`, with the two numbers, a `text()` that writes them and a `running()` that asks the platform. Next to it stands `parse_updater_record`, which returns an optional. A bare pair of format and parse functions would also work, but the struct gives the two integers names, so they are harder to swap by accident. The written bytes must stay identical, since a record left by an earlier run of the program may still be lying there when the next update starts.

For `run_update` I take out three stages. `ask_gateway` covers the typed address, the missing firmware and the ping. `reserve_updater` covers the folders, the lock and the recorded updater. `start_updater` covers the start and the message that follows from it. Each returns an optional `Message`, so the caller can use the same `if ((run.message = ...)) return run;` form that the function already uses for its other refusals.

The order inside `ask_gateway` matters. A bad address is refused before the firmware is looked at, and missing firmware is refused before any echo is sent. I keep that order, so someone with both problems still sees the address message first. The check of the updater itself stays in `run_update`, ahead of all this and untouched.

`ask_gateway` has to hand back more than a message. The ping result belongs in `run.ping` even when the gateway does not answer, so the function fills it through a reference before it words the refusal. The normalised address goes out through `host`, which becomes a plain `std::string` in `run_update`. It is only used after a successful return, so the later uses no longer need to dereference an optional. With the parts `127`, `0`, `0` and ` 1`, the address is `127.0.0.1` before and after, and that is still what gets remembered and written into the job.

In `reserve_updater` the folders are still made before the lock is tried, because the lock file needs somewhere to live. The wait stays at one second. The busy message is now built once and used both for a lock another process holds and for a recorded updater that still runs, so the two cases cannot drift apart. The `FileLock` itself stays a shared pointer in `run_update`, because it moves into `run.updater_lock` when the wait for the updater times out.

`start_updater` can drop the conditional that picks between the existing message and `updater_failure`. When the program did not start, it returns that message at once. Otherwise it returns whatever `updater_failure` says, which is nothing for an outcome that did not fail. A timed-out start has no failure either, so `run.message` is empty there as today, and the block that keeps the lock and writes the record runs as before.

I considered a class holding the paths, the job and the services with one method per stage. It would shorten the parameter lists, but it would bring in shared mutable state, and that is just what makes the present body hard to follow. Free functions in the unnamed namespace show what each stage reads and writes. They also match the helpers that already sit there, and no header has to change.

Callers are not affected by the restructuring. The build and update action calls `run_update` and then reads `updater.running` together with `updater_record_file`, and the existing tests go through the same public functions. All the signatures they use remain, and `UpdateRun` is filled in the same fields at the same points. In particular, `job_written` is still set only after the job file has been written.

A test for the changed case should write a record with a valid process id and a start time that is not a number, then expect `recorded_updater_runs` to return false and the file to be gone. Using a process id whose reported start time really is 0 would show the difference directly, but that depends on the system, so the portable check is the removal. Beside it, a record written from the test's own process id and `process_start_time` should still be reported as running and left in place, which pins the format from the reading side.

@@ -35,12 +35,63 @@
   return error_message(ui::kUpdaterUntrusted, {path_utf8(paths.updater()), *why});
 }
 
+// The one line of the updater's record: its process id and its start time.
+struct UpdaterRecord {
+  std::int64_t pid = 0;
+  std::int64_t started = 0;
+
+  std::string text() const { return std::to_string(pid) + " " + std::to_string(started) + "\n"; }
+  bool running() const { return platform::process_start_time(pid) == started; }
+};
+
+// Nothing unless both numbers can be read.
+std::optional<UpdaterRecord> parse_updater_record(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto pid = parse_int64(text.substr(0, space));
+  const auto started = parse_int64(trim(text.substr(space + 1)));
+  if (!pid || *pid <= 0 || !started) return std::nullopt;
+  return UpdaterRecord{*pid, *started};
+}
+
 void record_running_updater(const AppPaths& paths, const RunningProgram& updater) {
   const std::int64_t pid = updater.process_id();
   const auto started = platform::process_start_time(pid);
   if (!started) return;  // it has ended meanwhile
   // A record that cannot be written leaves the lock to the front end alone, as before.
-  (void)write_file_atomic(updater_record_file(paths), std::to_string(pid) + " " + std::to_string(*started) + "\n");
+  (void)write_file_atomic(updater_record_file(paths), UpdaterRecord{pid, *started}.text());
+}
+
+// Pings the typed address once nothing speaks against the job: the refusal, or nothing
+// and the address that answered in `host`.
+std::optional<Message> ask_gateway(const AppPaths& paths, const UpdateJob& job, const UpdateServices& services,
+                                   PingResult& ping, std::string& host) {
+  // Only four decimal parts are sent anywhere: no name lookup, no other address.
+  const auto address = ip_host(job.ip);
+  if (!address) return error_message(ui::kCheckIpAddress);
+  if (auto refusal = firmware_refusal(paths, job.option)) return refusal;
+  host = *address;
+  ping = Send_Ping(host, services.echo, services.clock);
+  return ping_message(ping, host);
+}
+
+// Takes the program-wide update lock; busy too while a recorded updater still runs.
+std::optional<Message> reserve_updater(const AppPaths& paths, FileLock& lock) {
+  const Message busy = error_message(ui::kUpdaterBusy);
+  paths.ensure_folders();
+  if (auto refusal = take_lock(lock, std::chrono::seconds(1), busy)) return refusal;
+  if (recorded_updater_runs(paths)) return busy;
+  return std::nullopt;
+}
+
+// Starts the updater and waits for it: what the user is told when it did not start or failed.
+std::optional<Message> start_updater(const AppPaths& paths, const HeldUpdater& held, const UpdateServices& services,
+                                     StartOutcome& outcome) {
+  const std::filesystem::path updater = paths.updater();
+  outcome = services.start(held.held().handle != -1 ? held.held().start_path : updater, paths.program_folder());
+  if (outcome.result == StartResult::NotStarted)
+    return error_message(ui::kUpdaterNotStarted, {path_utf8(updater), outcome.reason});
+  return updater_failure(updater, outcome);
 }
 
 }  // namespace
@@ -58,39 +109,23 @@
   UpdateRun run;
   const HeldUpdater held(paths.updater(), paths.installed());
   if ((run.message = untrusted_updater(paths, held))) return run;
-  // Only four decimal parts are sent anywhere: no name lookup, no other address.
-  const auto host = ip_host(job.ip);
-  if (!host) {
-    run.message = error_message(ui::kCheckIpAddress);
-    return run;
-  }
-  if ((run.message = firmware_refusal(paths, job.option))) return run;
-  run.ping = Send_Ping(*host, services.echo, services.clock);
-  if ((run.message = ping_message(run.ping, *host))) return run;
+  std::string host;
+  if ((run.message = ask_gateway(paths, job, services, run.ping, host))) return run;
 
-  settings.ipaddress = *host;  // as sent: " 1" as typed is remembered as 1
+  settings.ipaddress = host;  // as sent: " 1" as typed is remembered as 1
   // Only a convenience for the next update of this configuration: a file that cannot be
   // written stops nothing.
-  (void)remember_update_address(paths, configuration, *host);
+  (void)remember_update_address(paths, configuration, host);
   memory = {job.option, job.read_back};
   auto lock = std::make_shared<FileLock>(updater_lock_file(paths));
-  paths.ensure_folders();
-  if ((run.message = take_lock(*lock, std::chrono::seconds(1), error_message(ui::kUpdaterBusy)))) return run;
-  if (recorded_updater_runs(paths)) {
-    run.message = error_message(ui::kUpdaterBusy);
-    return run;
-  }
+  if ((run.message = reserve_updater(paths, *lock))) return run;
   // The updater gets the address the ping used: " 1" or "001" as typed would be another text.
   UpdateJob sent = job;
-  sent.ip = split_ip(*host).value_or(job.ip);
+  sent.ip = split_ip(host).value_or(job.ip);
   if ((run.message = write_job_file(paths, configuration, sent))) return run;
   run.job_written = true;
 
-  const std::filesystem::path updater = paths.updater();
-  run.updater = services.start(held.held().handle != -1 ? held.held().start_path : updater, paths.program_folder());
-  if (run.updater.result == StartResult::NotStarted)
-    run.message = error_message(ui::kUpdaterNotStarted, {path_utf8(updater), run.updater.reason});
-  run.message = run.message ? run.message : updater_failure(updater, run.updater);
+  run.message = start_updater(paths, held, services, run.updater);
   if (run.updater.result == StartResult::TimedOut) {
     run.updater_lock = std::move(lock);
     if (run.updater.running) record_running_updater(paths, *run.updater.running);
@@ -106,13 +141,8 @@
   const std::filesystem::path record = updater_record_file(paths);
   const std::optional<std::string> text = file_bytes(record, 256);
   if (!text) return false;
-  std::int64_t pid = 0, started = 0;
-  const std::size_t space = text->find(' ');
-  if (space != std::string::npos) {
-    pid = parse_int64(text->substr(0, space)).value_or(0);
-    started = parse_int64(trim(text->substr(space + 1))).value_or(0);
-  }
-  if (pid > 0 && platform::process_start_time(pid) == started) return true;
+  const std::optional<UpdaterRecord> recorded = parse_updater_record(*text);
+  if (recorded && recorded->running()) return true;
   std::error_code ec;
   std::filesystem::remove(record, ec);  // an updater that ended, or a record nobody can read
   return false;
